canonical_copy starts from an empty graph and gives it no hint of how much text is coming, so a large graph's text storage has to grow repeatedly during the copy. Make room for names, edge ids and property values up front, leaving the copied graph's contents unchanged.

canonical_copy constructs copy from only the directedness and the parallel-edge setting, and then starts setting graph properties on it straight away. Nothing tells copy how much text will follow, although the source graph is complete at that point and the amount can be computed. simple_graph keeps its texts in one pool and offers reserve_text for exactly this situation. Without that call, the pool probably reallocates and moves its contents several times while a large graph is copied. The dump command pays this cost whenever it writes JSON, because it passes canonical_copy(loaded.graph) to write_json.

I want to measure the source first and make a single reserve_text call before the first property is set. Guessing a fixed number of bytes per vertex would be simpler, but names and values vary too much for that to be useful. The sum does not depend on the order of the elements, so I can walk plain indices and iterate each property_list directly. Going through ordered_properties would build a vector per element just to add up sizes. The price is one extra read-only pass over the source.

The count covers vertex names, edge ids, subgraph names and the property values of the graph, its vertices, edges and subgraphs. Property names and types stay out, because they belong to the property_key of a column and are not repeated for each element. Port texts also stay out: I expect them to be rare and short, and the pool can still grow for them, so a low total affects only speed. An empty graph gives a total of 0, and an edge without an id adds 0 for the id.

Take vertices "a" and "b", the value "red" on "a", and one edge with the id "e1". At present copy receives no reservation for this graph; with the new call it reserves 1 + 1 + 3 + 2 = 7 bytes before anything is added. For a million vertices with 8-byte names and one 12-byte value each, the reservation is 20,000,000 bytes. A test should pin down that the copy still has the same names, ids, values and ports, including for an empty graph and for one with ports. The reservation itself is not observable through the interface of simple_graph.

@@ -22,6 +22,26 @@
   return position;
 }
 
+std::size_t value_bytes(const property_list& properties) {
+  std::size_t bytes = 0;
+  for (const property_ref property : properties) bytes += property.value.size();
+  return bytes;
+}
+
+// The bytes of the names, edge ids and property values in the graph. Property names and types are
+// stored once per column, not per element, and port texts are left for the pool to grow by.
+std::size_t text_bytes(const simple_graph& graph) {
+  std::size_t bytes = value_bytes(graph.graph_properties());
+  for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex)
+    bytes += graph.vertex_name(vertex).size() + value_bytes(graph.vertex_properties(vertex));
+  for (std::size_t edge = 0; edge < graph.edge_count(); ++edge)
+    bytes += graph.edge_id(edge).size() + value_bytes(graph.edge_properties(edge));
+  for (std::size_t subgraph = 0; subgraph < graph.subgraph_count(); ++subgraph)
+    bytes += graph.subgraph_name(subgraph).size() +
+             value_bytes(graph.subgraph_properties(subgraph));
+  return bytes;
+}
+
 template <class SetOne>
 void copy_properties(const element_order& order, const property_list& properties,
                      const SetOne& set_one) {
@@ -35,6 +55,7 @@
   const std::vector<std::size_t> vertex_at = inverse(order.vertices);
   const std::vector<std::size_t> subgraph_at = inverse(order.subgraphs);
   simple_graph copy(graph.directed(), graph.allows_parallel_edges());
+  copy.reserve_text(text_bytes(graph));
 
   copy_properties(order, graph.graph_properties(), [&](const property_ref& property) {
     copy.set_graph_property(property.name(), property.value, property.type(), property.kind);
